When an LRC export fails, the user only gets a false result, and often nothing says why. A missing or empty format file, a format file without a single named format, and a write that produces no file all look the same. Format elements dropped for having no name also leave no trace.

Please have each of these cases leave a short explanation on the standard log stream, naming the file concerned, so that a failed export can be diagnosed. Return values, the formats read and the messages sent to the caller's sink must stay as they are.

There are two steps at which an export can fail, and both reduce the cause to a bare false. readLyricsFormats returns false when parser.parse(path) fails or there is no root, and exportLrc passes that on. After that, exportLrc returns whatever writeLrc returns. The only explanation that can reach anyone is the parser's own message through the sink, and XMLParser documents that a missing, unreadable or empty file is false at once, without a message. An installation that lacks its format file therefore fails without a word.

The second step is just as quiet. writeLrc gives false without a named format, without texts, or when the file cannot be written, and exportLrc does not say which of these applies. One cause of the first case lies in the loop of readLyricsFormats: an element whose name attribute is empty is skipped with a plain continue. If every element lacks a name, readLyricsFormats still returns true with an empty list, and the failure only appears later, in the writer.

The obvious channel would be the sink, but I do not want to use it for these findings. The owner shows sink messages in a box, so a skipped element would interrupt an export that otherwise works. The tests also pass a sink called shouldNotShow, both to successful reads and to an exportLrc call that is expected to return false. That call probably fails because no format file lies beside the test program, so a sink message for a missing file would probably break it. The findings go to std::clog instead, and the sink continues to carry only what the parser sends it.

For a failed parse I use parser.lastError(), which is empty when the parser raised nothing. With an error, the line gives its row and column. Without one, it says that there was no parse error and lists the remaining possibilities: missing, unreadable, empty or without elements. I do not try to separate those four, because parse does not distinguish them and a second look at the file could disagree with what the parser found. Take a path f.xml that does not exist. Today the result is false and nothing is said. With the change the result is still false, and the log reads "LRC export: cannot read the format file f.xml (no parse error: missing, unreadable, empty or without elements)".

Skipped elements are counted in the loop and reported once after it, because a line per element could flood the log for a damaged or hostile file. Suppose g.xml holds three PlayerFormat elements and one has no name. Today the list receives two formats and the third vanishes. Afterwards the list still receives the same two, and the log says "LRC export: 1 of 3 format elements skipped in g.xml: no name". When the list ends up empty, a separate line says that the file has no named format. That line also covers a file with no format elements at all, where the skipped count is 0.

In exportLrc I keep the name from lrcFileNameFromChoice in a local, so that the log gives the same name that the writer receives. When writeLrc fails, the line gives the number of texts and the number of formats. A 0 in either place points to the cause, and two nonzero counts leave the file itself as the probable culprit. A successful write logs nothing.

Paths and names are UTF-16, while std::clog takes narrow characters. Converting through std::filesystem::path would bring in an encoding that depends on the platform and possibly an exception on an unpaired surrogate. A small helper keeps printable ASCII and writes any other code unit as a four-digit hex escape, so a line break inside a path cannot split a log line either. The result is less pretty for non-Latin folder names, but it is plain ASCII and cannot fail on odd input.

Tests should swap the buffer of std::clog for a string stream and check the line for a missing file, the 1 of 3 count, and the line for a file whose elements all lack a name. They should also confirm that the sink stays silent in those cases and that the return values are unchanged. The fuzz target will now write to the log for inputs that fail to parse, which is noise but does not affect what it checks.

@@ -5,9 +5,34 @@
  */
 #include "lyrics/LrcExport.h"
 
+#include <cstdio>
+#include <iostream>
+
 #include "app/Paths.h"
 #include "lyrics/LrcWriter.h"
 #include "lyrics/TimeCode.h"
+
+namespace {
+
+// Findings go to the log stream; the message sink, which opens a box, is left to the parser.
+void logFinding(const std::string& text) { std::clog << "LRC export: " << text << '\n'; }
+
+// The text for the log: printable ASCII as it is, any other UTF-16 code unit as a hex escape.
+std::string logText(std::u16string_view text) {
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::u16string lyricsFormatFilePath() { return appDirectory() + u"Resources/Lyrics.txt"; }
 
@@ -16,16 +41,28 @@
     if (sink) parser.setMessageSink(std::move(sink));
     // A failed parse returns before the list is cleared, so the caller's formats stay as they
     // were.
-    if (!parser.parse(path) || !parser.getRoot()) return false;
+    if (!parser.parse(path) || !parser.getRoot()) {
+        // A missing or empty file raises no error, so the sink is told nothing about it.
+        const auto& error = parser.lastError();
+        const std::string reason =
+            error ? "row " + std::to_string(error->row()) + ", column " + std::to_string(error->column())
+                  : std::string("no parse error: missing, unreadable, empty or without elements");
+        logFinding("cannot read the format file " + logText(path) + " (" + reason + ")");
+        return false;
+    }
     std::vector<Element*> elements;
     parser.getRoot()->getElementsByTagName(u"PlayerFormat", elements);
     // Format elements are read only when the file has no PlayerFormat element.
     if (elements.empty()) parser.getRoot()->getElementsByTagName(u"Format", elements);
     formats.clear();
+    std::size_t unnamed = 0;
     for (const Element* e : elements) {
         LyricsFormat f;
         f.name = e->getAttribute(u"name");
-        if (f.name.empty()) continue;
+        if (f.name.empty()) {
+            ++unnamed;
+            continue;
+        }
         f.appName = e->getAttribute(u"appName");
         f.headerName = e->getAttribute(u"headerName");
         f.version = e->getAttribute(u"version");
@@ -40,6 +77,12 @@
         f.extendedTag = e->hasAttribute(u"extendedTag") ? e->getAttribute(u"extendedTag") : u".";
         formats.push_back(std::move(f));
     }
+    // One line for all skipped elements, however many the file has.
+    if (unnamed > 0) {
+        logFinding(std::to_string(unnamed) + " of " + std::to_string(elements.size()) +
+                   " format elements skipped in " + logText(path) + ": no name");
+    }
+    if (formats.empty()) logFinding("no named format in " + logText(path));
     return true;
 }
 
@@ -69,5 +112,10 @@
     if (!readLyricsFormats(lyricsFormatFilePath(), input.formats, std::move(sink))) return false;
     // The first format in file order is used.
     input.formatIndex = 0;
-    return writeLrc(input, lrcFileNameFromChoice(chosenPath));
+    const std::u16string target = lrcFileNameFromChoice(chosenPath);
+    if (writeLrc(input, target)) return true;
+    // A count of 0 names the cause; otherwise the file itself could not be written.
+    logFinding("nothing written for " + logText(target) + " (" + std::to_string(input.texts.size()) + " texts, " +
+               std::to_string(input.formats.size()) + " formats)");
+    return false;
 }
